The end callback in these completion tests adds the ends of every nio into one total and keeps only the last error. With more than one nio in play, one that ends twice hides one that never ends, and an earlier error is overwritten. Make it possible to tell, for each nio, how often it ended, with what error, and how often its stage callback ran. Then cover reads submitted together (interrupt-driven and polled), drains whose budget runs short, backlogged queues, and two nios waiting between stages, checking that each nio ends exactly once.

The weak point is count_end. It takes the nio as an unnamed parameter, so it discards the one fact that says who ended, stores err into end_err and increments end_calls. While a case has a single nio, that is enough: one end, one error, no doubt about the owner. As soon as a case has two nios, end_calls is a sum, and a sum cannot show a missing end that a duplicate has made up for.

The deferred-completion step in DrainBudgetsAndTheLock shows the gap. One nio has ended by then, another is pushed onto queue 9, sch_dfc_fn runs, and the case expects end_calls to be 2. Suppose sch_dfc_fn ended the first nio a second time and left the one on queue 9 alone. end_calls would still go from 1 to 2 and that check would pass. With a count for each nio, the first would show 2 and the second 0, and both new checks would fail.

The error has a similar problem. end_err holds one value, so if one read ends with -EFAULT and a later one ends with 0, a check of end_err after both sees 0. A test of several reads has to look at the error next to the nio it belongs to, otherwise the result depends on which read happens to end last.

So I keep a small record for each nio: its ends, the error of the last one, and how often its stage callback ran. The records sit in a map keyed by the nio pointer, and SetUp empties it beside the existing resets of end_calls and end_err. Without that reset, an address reused by a later case would start with the counts of an earlier one.

I considered putting a counter in the nio itself, through some caller field. That would tie the tests to a field that the driver may use for its own purposes, and the record would disappear once the nio is reused. A map on the test's side leaves the nio exactly as the driver expects it. I also keep end_calls and end_err, because the present cases wait on them and their meaning does not have to change.

The callback may run on the drive's completion thread while the test thread reads the counts, so the map needs a lock. Order matters as well. count_end updates the map before it increments end_calls, so a test that waits until end_calls reaches a number and then looks up a nio finds that end already recorded. The other order would leave a short window in which the total is right and the nio's own count is still zero.

The stage callback needs more care. stage_cb increments stage_calls and then runs during_stage when one is set, and a hook may dispatch the second stage from in there, which can lead into count_end on the same thread. If stage_cb still held the lock at that point, count_end would try to take the same std::mutex again and the test would hang. The lock is therefore confined to an inner block that closes before during_stage runs.

For groups of nios I want one number that cannot hide a duplicate. ended_of adds up the ends of a list and also expects each of them to be at most 1. If it returns the size of the list and that expectation holds, every nio in the list ended exactly once. For a partial result, such as two out of three, it does not say which two ended. That is deliberate, because the new cases are about budgets and do not need to fix the order within a queue.

The first new case submits six reads back to back on a drive that runs its completion thread. Reads with an even index ask for 1024 bytes and the others for 512, each into its own 1024-byte buffer filled with 0xEE. Read 0 should therefore hold all 1024 bytes of the programmed row, while read 1 should hold the first 512 and still have 0xEE from byte 512 on. Mixing the lengths means that a completion which takes another request's length shows up in the data as well as in the counts.

That case waits for at least six ends and for the zone's early_completed to rise by six. It then allows a short time for a seventh end, which must not come, and only after that checks each nio. Checking the counts after the quiet period means a late duplicate would be seen against the nio that received it.

The polled variant runs the same six reads twice on one drive. After each ndm_poll_for_pending_ios the total must have risen by exactly six and pending must be 0. At the end, the twelve nios of both rounds are counted together. The second round is there because a first batch that left something behind, such as an entry still in the ring, could end one of its nios again in the next poll. The total for a round alone would not say whose end that was.

For the completion queues, three nios go onto queue 3 and two onto queue 8. A drain of queue 3 with budget 2 must return 2, end two of its three nios and leave both nios of queue 8 untouched. The next drain with budget 4 returns 1, and one more returns 0. Today's total could only say 2 and then 3, and those numbers would be the same if a nio of queue 8 had ended in place of one from queue 3. The backlog case does the same on a larger scale: 40 nios over queues 1 and 6, a scheduler share of 32, then the remaining 8, then none.

The two-stage case puts two nios between their stages at once. Both get ENDIO_STAGE1 in one drain, so each must show one stage callback and no end. Dispatching ENDIO_STAGE2 for the second one ends only that nio, and the first ends only when its own second stage is dispatched. Since both script entries are equal, the result does not depend on which request is drained first.

The new helpers take the nio from early_.back() straight after push, which relies on push appending the nio it builds to early_. That keeps the signature of push as it is, so its present callers are unaffected. For the error I expect 0 only for the reads, which should succeed. For the scripted erases I check counts alone, because the error an erase nio receives there is probably just whatever its zio holds, and these cases are not meant to pin that down.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "card/gen2.h"
@@ -46,10 +48,46 @@
 
 std::atomic<int> end_calls;
 std::atomic<s32> end_err;
-void count_end(nio *, s32 err)
-{
+
+// What the callbacks have seen of each nio since the case began: its ends,
+// the error of the last of them, and the runs of its stage callback.
+struct nio_seen {
+    int ends = 0;
+    s32 err = 0;
+    int stages = 0;
+};
+std::mutex seen_lock;
+std::map<const nio *, nio_seen> seen_nios;
+
+nio_seen seen(const nio *io)
+{
+    std::lock_guard<std::mutex> g(seen_lock);
+    const auto it = seen_nios.find(io);
+    return it == seen_nios.end() ? nio_seen{} : it->second;
+}
+
+// How many of `ios` have ended; one that ended twice fails the case.
+int ended_of(const std::vector<nio *> &ios)
+{
+    int n = 0;
+    for (const nio *io : ios) {
+        const int ends = seen(io).ends;
+        EXPECT_LE(ends, 1);
+        n += ends;
+    }
+    return n;
+}
+
+void count_end(nio *io, s32 err)
+{
+    {
+        std::lock_guard<std::mutex> g(seen_lock);
+        nio_seen &n = seen_nios[io];
+        n.ends++;
+        n.err = err;
+    }
     end_err = err;
-    end_calls++;
+    end_calls++; // last: who waits for it finds the nio's own count
 }
 
 class v2_cq : public ::testing::Test
@@ -65,6 +103,7 @@
         sch_tunables_reset();
         end_calls = 0;
         end_err = 0;
+        seen_nios.clear();
         std::string why;
         ncxcard::gen2_config cfg;
         cfg.device = 0x40;
@@ -233,6 +272,36 @@
         io->iou[0].len = len;
         return io;
     }
+    // A read from zone offset 0 into each of the 1024-byte buffers, all
+    // built first and then submitted: 1024 bytes for the even ones, 512 for
+    // the odd ones.
+    std::vector<nio *> submit_reads(std::vector<std::vector<u8>> &bufs)
+    {
+        std::vector<nio *> ios;
+        for (size_t i = 0; i < bufs.size(); i++) {
+            const u64 p = (u64)(uintptr_t)bufs[i].data();
+            nio *io = i % 2 ? ftl_read(0, 512, {{p, 512}}, 0) : ftl_read(0, 1024, {{p, 1024}}, 0);
+            if (io) ios.push_back(io);
+        }
+        for (nio *io : ios)
+            EXPECT_EQ(ndm_submit_io(io, 1), 0);
+        return ios;
+    }
+    // Those reads are over: each ended once without an error, its bytes in
+    // its buffer and the rest of the buffer (filled with 0xEE) untouched.
+    void expect_reads_over(const std::vector<nio *> &ios, const std::vector<std::vector<u8>> &bufs,
+                           const std::vector<u8> &want)
+    {
+        for (size_t i = 0; i < ios.size(); i++) {
+            SCOPED_TRACE(i);
+            const nio_seen n = seen(ios[i]);
+            EXPECT_EQ(n.ends, 1);
+            EXPECT_EQ(n.err, 0);
+            std::vector<u8> full(bufs[i].size(), 0xEE);
+            memcpy(full.data(), want.data(), i % 2 ? 512 : 1024);
+            EXPECT_EQ(bufs[i], full);
+        }
+    }
     // Committed entries of the operation queue of controller `k`.
     u64 committed(u32 k) const
     {
@@ -348,6 +417,26 @@
               fc_reg_read(ctl_, CR_ERRQUEUEREMOVALPOINTER));
 }
 
+// Reads submitted back to back, each with a buffer of its own: every nio
+// ends once with its own bytes, whichever of them ends first.
+TEST_F(v2_cq, ReadsSubmittedTogetherEndOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(false));
+    const std::vector<u8> want = program_row0();
+    const u64 early_before = zd_->io.early_completed.load();
+    std::vector<std::vector<u8>> bufs(6, std::vector<u8>(1024, 0xEE));
+    const std::vector<nio *> ios = submit_reads(bufs);
+    ASSERT_EQ(ios.size(), bufs.size());
+    ASSERT_TRUE(ncx_test::eventually([] { return end_calls.load() >= 6; }));
+    EXPECT_TRUE(
+        ncx_test::eventually([&] { return zd_->io.early_completed.load() == early_before + 6; }));
+    // A late second end of any of them would come here.
+    EXPECT_FALSE(ncx_test::eventually([] { return end_calls.load() > 6; }, 50));
+    expect_reads_over(ios, bufs, want);
+    for (nio *io : ios)
+        EXPECT_EQ(nio_to_zio(io)->in_use, 0u);
+}
+
 // In polled mode the FTL's poll reads the device's response queues until
 // its zone has nothing pending; the read ends once, in the poller.
 TEST_F(v2_cq, PolledReadEndsInTheFtlsPoll)
@@ -366,6 +455,28 @@
     // The sampled read's status entries are taken in the same poll.
     EXPECT_EQ(fc_reg_read(ctl_, CR_ERRQUEUEINSERTIONPTR),
               fc_reg_read(ctl_, CR_ERRQUEUEREMOVALPOINTER));
+}
+
+// One poll ends all the reads submitted before it, each once; a second
+// round on the same drive ends its own nios and none of the first's again.
+TEST_F(v2_cq, PolledReadsEndOnceEachInOnePoll)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(true));
+    const std::vector<u8> want = program_row0();
+    std::vector<nio *> both;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<u8>> bufs(6, std::vector<u8>(1024, 0xEE));
+        const int ends = end_calls.load();
+        const std::vector<nio *> ios = submit_reads(bufs);
+        ASSERT_EQ(ios.size(), bufs.size());
+        EXPECT_EQ(ndm_poll_for_pending_ios(zd_), 0);
+        EXPECT_EQ(zd_->io.pending.load(), 0);
+        EXPECT_EQ(end_calls.load(), ends + 6);
+        expect_reads_over(ios, bufs, want);
+        both.insert(both.end(), ios.begin(), ios.end());
+    }
+    EXPECT_EQ(ended_of(both), 12);
 }
 
 // A read whose every column is skipped never reaches the controller; it
@@ -660,8 +771,13 @@
 }
 std::atomic<int> stage_calls;
 std::function<void()> during_stage;
-void stage_cb(nio *)
-{
+void stage_cb(nio *io)
+{
+    {
+        // Not held over during_stage: that may end the nio.
+        std::lock_guard<std::mutex> g(seen_lock);
+        seen_nios[io].stages++;
+    }
     stage_calls++;
     if (during_stage) during_stage();
 }
@@ -709,6 +825,17 @@
         }
         return rq;
     }
+    // n such nios of one request each on queue q, in the order pushed
+    // (push keeps its nio as the last of early_).
+    std::vector<nio *> push_nios(u32 q, int n)
+    {
+        std::vector<nio *> ios;
+        for (int i = 0; i < n; i++) {
+            push(q);
+            ios.push_back(early_.back());
+        }
+        return ios;
+    }
     sch_dcq_fn saved_ = nullptr;
 };
 
@@ -728,8 +855,11 @@
     EXPECT_EQ(drain_one_compq(s_, 5, 4, 0), 1);
     EXPECT_EQ(end_calls.load(), 1);
     // The FTL's deferred completion drains for it in its thread.
+    nio *first = early_.back();
     push(9);
     sch_dfc_fn(zd_, 1);
+    EXPECT_EQ(seen(first).ends, 1); // not ended again
+    EXPECT_EQ(seen(early_.back()).ends, 1);
     EXPECT_EQ(end_calls.load(), 2);
     EXPECT_EQ(s_->active_submitters->load(), 0);
     EXPECT_EQ(*cq_pending_byte(&s_->cq, 5), 0u);
@@ -762,6 +892,67 @@
     EXPECT_EQ(drain_one_compq(s_, 4, 1, 0), 1);
     EXPECT_EQ(ends_in_cb, 1); // not ended inside the callback
     EXPECT_EQ(end_calls.load(), 2);
+}
+
+// Two nios between their stages at once: a second stage ends its own nio
+// and leaves the other waiting for its own.
+TEST_F(v2_cq_queues, TwoStageNiosEndApart)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(true));
+    for (EndIO &e : scripted)
+        e = ENDIO_STAGE1;
+    msc_req *ra = push(2);
+    nio *a = early_.back();
+    msc_req *rb = push(2);
+    nio *b = early_.back();
+    EXPECT_EQ(drain_one_compq(s_, 2, 2, 0), 2);
+    EXPECT_EQ(seen(a).stages, 1);
+    EXPECT_EQ(seen(b).stages, 1);
+    EXPECT_EQ(ended_of({a, b}), 0);
+    sch_endio_dispatch(rb, ENDIO_STAGE2);
+    EXPECT_EQ(seen(a).ends, 0);
+    EXPECT_EQ(seen(b).ends, 1);
+    sch_endio_dispatch(ra, ENDIO_STAGE2);
+    EXPECT_EQ(seen(a).ends, 1);
+    EXPECT_EQ(seen(b).ends, 1);
+    EXPECT_EQ(stage_calls.load(), 2);
+}
+
+// A budget short of the queue's nios ends that many of them and the next
+// drain the rest; another queue's nios wait for their own drain.
+TEST_F(v2_cq_queues, PartialDrainEndsEachNioOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(true));
+    for (EndIO &e : scripted)
+        e = ENDIO_DONE;
+    const std::vector<nio *> at3 = push_nios(3, 3), at8 = push_nios(8, 2);
+    EXPECT_EQ(drain_one_compq(s_, 3, 2, 0), 2);
+    EXPECT_EQ(ended_of(at3), 2);
+    EXPECT_EQ(ended_of(at8), 0);
+    EXPECT_EQ(drain_one_compq(s_, 3, 4, 0), 1);
+    EXPECT_EQ(ended_of(at3), 3);
+    EXPECT_EQ(drain_one_compq(s_, 3, 4, 0), 0);
+    EXPECT_EQ(ended_of(at8), 0);
+    EXPECT_EQ(drain_one_compq(s_, 8, 4, 0), 2);
+    EXPECT_EQ(ended_of(at3), 3);
+    EXPECT_EQ(ended_of(at8), 2);
+}
+
+// The scheduler thread's share over two backlogged queues ends as many
+// nios as its budget, and the next share the others, none of them twice.
+TEST_F(v2_cq_queues, BackloggedNiosEndOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(true));
+    for (EndIO &e : scripted)
+        e = ENDIO_DONE;
+    const std::vector<nio *> at1 = push_nios(1, 20), at6 = push_nios(6, 20);
+    EXPECT_EQ(do_sch_comp_work(s_, 32), 32);
+    EXPECT_EQ(ended_of(at1) + ended_of(at6), 32);
+    EXPECT_EQ(do_sch_comp_work(s_, 32), 8);
+    EXPECT_EQ(ended_of(at1), 20);
+    EXPECT_EQ(ended_of(at6), 20);
+    EXPECT_EQ(do_sch_comp_work(s_, 32), 0);
+    EXPECT_EQ(end_calls.load(), 40);
 }
 
 // More than 3 undrained pushes mark a queue backlogged; the scheduler
